A PCX file says in the third byte of its header whether its pixel rows are run-length encoded (1) or stored plain (0). Today we ignore that byte and decode the rows as runs in both cases. A plain file therefore loads as a garbled picture, usually with the wrong palette, and no reason is given. Files marked 0 should load with the pixels and palette they contain, whether read whole or reduced. If such a picture is too big to prepare within the load's memory limit, it should be refused with a reason. Files with any other value should load as they do now.

The row reader decides how to treat a pixel byte from its value alone. If the two top bits are set, the low six bits become a count and the next byte becomes the value. That rule is right for run-length-encoded rows. It is wrong for a file whose header byte at offset 2 is 0, because there a byte of 192 or more is simply a pixel. Nothing in the condition asks which kind of file this is.

Take an 8-bit picture 4 pixels wide with 4 bytes per line, whose first plain row is 10, 200, 5, 210. The present lines store 10, then read 200 as a run of 8 and take 5 as its value. The row comes out as 10, 5, 5, 5, and the surplus of the run is dropped. The byte 210 is then read as the start of the next row, where it announces a run of 18. Every later row is shifted as well, so the damage spreads from the first bright pixel.

The palette suffers for the same reason. For 8-bit pictures it is looked for after the point where the pixels end, and a decoder that has lost its place stops at the wrong point. It may also run off the end of the file, in which case the reduced read gives up. So the loader has to consume exactly the stored number of pixel bytes, and the palette then follows from that.

There are two ways through this loader, and both need the fix. The reduced read uses our own row reader, where the change is small: a run may start only when the rows are not plain. With that condition the example row reads as 10, 200, 5, 210, one byte at a time. `at` then stands on the first byte after the pixels when the rows are done, and the existing loop needs no second version.

The whole read hands the bytes to `load_pcx_pf`, which as far as I know skips the encoding byte and always expects runs. I cannot change the library, so I rewrite the file in memory into the form it reads. A byte below 0xC0 stands for itself in that form, and a byte of 0xC0 or more becomes a run of one, 0xC1 followed by the byte. The example row becomes 10, 0xC1, 200, 5, 0xC1, 210, which decodes back to the four original pixels. `loadBmp` already treats unusual BMP files this way, so the approach is not new to the program.

One alternative is to let our own row reader build the full-size picture too and bypass the library for plain files. I decide against it because the library's loader probably also applies its colour depth conversion, and two kinds of PCX should not differ in that. Another is to refuse plain files outright. That would be honest, but they are valid pictures and the work to read them is modest. I also leave out real run compression in the rewrite: runs of one never cross a row end, so there are no row boundaries to track.

The rewrite costs memory, since in the worst case every pixel byte doubles. I count the bytes that need a marker first, so the new buffer can be reserved at its exact size. That size goes through `checkBufferBytes`, which refuses the load with a reason when it exceeds the limit the loaders share. The rewritten bytes then take the place of the file's copy, so the two are not both held while the library builds its bitmap. A very large plain picture can be refused here, which is better than exceeding the limit. The reduced read needs no such buffer.

A plain file may also end before all its pixels. The rewrite therefore stops at the smaller of the file's end and the computed end of the pixels, and whatever follows the pixels is copied untouched. A short file stays short after rewriting, and the library deals with the missing bytes as it does for an encoded file. In the reduced read, the check against `bytes.size()` still returns false for it.

Only the value 0 selects the plain reading. Some writers may put other values there, and those files go through the run rule as they do today, so their result does not move. The one group that changes for the worse would be files that claim 0 but contain runs. They contradict their own header, and I see no reliable way to tell them from honest plain files, so I follow the header.

Tests should build the same small picture twice, once plain and once encoded, with pixel values on both sides of 0xC0, and expect equal pixels and palettes. The values 0xBF, 0xC0 and 0xFF are worth including, because 0xC0 read as a run has length zero and vanishes. A three-plane picture should get the same comparison. A further pair, large enough for the reduced read, should also match, because that read does not go through the rewrite.

@@ -9,6 +9,7 @@
 #include "decoders/png.h"
 #include "decoders/reduce.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <new>
@@ -20,7 +21,22 @@
     return p[0] | p[1] << 8;
 }
 
-// Reads the run-length-encoded rows of a PCX file from `at` as the library's
+// Whether a PCX file stores its pixel bytes plain: its header's encoding byte
+// is 0. Any other value is read as run-length encoding.
+bool hasPlainRows(const std::vector<uint8_t>& bytes)
+{
+    return bytes[2] == 0;
+}
+
+// Whether a byte of run-length-encoded rows starts a run: its low six bits are
+// then the length and the next byte is the value.
+bool startsRun(uint8_t value)
+{
+    return (value & 0xC0) == 0xC0;
+}
+
+// Reads the rows of a PCX file from `at`, plain ones byte by byte and
+// run-length-encoded ones as the library's
 // loader does, keeping the rows the sampled picture keeps (an 8-bit picture's
 // indices, or a 24-bit one's planes laid into the library's pixels), then the
 // palette as it takes it: the header's 16 colours, then for 8 bits the 256
@@ -31,6 +47,7 @@
                  SampledPicture& sampled, PictureSize full, RGB* palette)
 {
     const bool colour = planes == 3;
+    const bool plain = hasPlainRows(bytes);
     std::vector<uint8_t> row(size_t(full.width) * size_t(planes));
     const int offsets[3] = {_rgb_r_shift_24 / 8, _rgb_g_shift_24 / 8, _rgb_b_shift_24 / 8};
     const int64_t lineBytes = bytesPerLine * planes;
@@ -42,7 +59,7 @@
                 return false;
             uint8_t value = bytes[at++];
             int count = 1;
-            if ((value & 0xC0) == 0xC0) {
+            if (!plain && startsRun(value)) {
                 count = value & 0x3F;
                 if (at >= bytes.size())
                     return false;
@@ -117,9 +134,36 @@
     return nullptr;
 }
 
+// Rewrites a file with plain rows in the run-length-encoded form, the only one
+// the library's decoder reads: a pixel byte that would start a run becomes a
+// run of one. What follows the pixels (the palette) stays as it is, and a file
+// that ends inside its pixels still does. False, the load refused, when the
+// rewritten file would be too large.
+bool encodePlainRows(std::vector<uint8_t>& bytes, int64_t pixelBytes)
+{
+    const auto pixels = bytes.begin() + 128;
+    const auto pixelsEnd = bytes.begin() + std::min(int64_t(bytes.size()), 128 + pixelBytes);
+    const int64_t size = int64_t(bytes.size()) + std::count_if(pixels, pixelsEnd, startsRun);
+    if (!checkBufferBytes("PCX:", "run-length-encoded rows", size))
+        return false;
+    std::vector<uint8_t> encoded;
+    encoded.reserve(size_t(size));
+    encoded.insert(encoded.end(), bytes.begin(), pixels);
+    encoded[2] = 1;
+    for (auto pixel = pixels; pixel != pixelsEnd; ++pixel) {
+        if (startsRun(*pixel))
+            encoded.push_back(0xC1);
+        encoded.push_back(*pixel);
+    }
+    encoded.insert(encoded.end(), pixelsEnd, bytes.end());
+    bytes.swap(encoded);
+    return true;
+}
+
 // The library's PCX loader, once the header promises a picture of sane size and
 // a bounded amount of work (the loader decodes bytes-per-line x planes for
-// every row, whatever the width); a big picture read reduced where it can be.
+// every row, whatever the width); a big picture read reduced where it can be,
+// and a file with plain rows handed to the library run-length encoded.
 BITMAP* loadPcxChecked(const char* path, RGB* palette)
 {
     std::vector<uint8_t> bytes;
@@ -156,6 +200,8 @@
     if (!whole || reduced)
         return reduced;
     if (!checkPictureSize("PCX:", width, height, planes))
+        return nullptr;
+    if (hasPlainRows(bytes) && !encodePlainRows(bytes, bytesPerLine * planes * height))
         return nullptr;
     BITMAP* picture = loadFromMemory(bytes, palette, load_pcx_pf);
     if (!picture)
